The spooler test with real input covers sheet 1 alone. The main window exists to print a run of sheets, yet no check follows a number typed into it through to paper: if the typed number were ignored, or an answer page went with the wrong sheet, this test would still pass. Cover the built program printing sheets 1 and 2 after 2 is typed over the last sheet's number with real mouse and keyboard events. Both sheets should arrive in one six-page job, each with its own title, a hundred problems and matching answers. Keep what sheet 1 is checked for today.

The test PrintsSheetOneThroughTheSpoolerWithRealInput starts the built program, clicks Print, sends alt+p to the preview and Return to the print dialog, and then reads the PDF the spooler received. It never touches the sheet numbers in the main window, so it only proves the path for the numbers the program starts with. The file it expects has 3 pages.

That leaves a gap in the one thing a user does before printing. The main window has a box for the first sheet and a box for the last, and the latter is NumberBox2. A fault between typing into that box and the pages drawn would go unnoticed here, because the test accepts a job for sheet 1 whatever the boxes could have held.

The way the test reads the PDF does not stretch to more sheets either. It takes pages 1 and 2 as the problems and page 3 as the answers, and it collects everything into one results map and one answers map keyed by the problem number. Suppose sheet 1 has "(7) 15 - 8 =" and sheet 2 has "(7) 12 - 9 =". Put through the present maps, key 7 first gets 7 and is then overwritten with 3. The map would still have 100 entries, so the size check would not notice that a whole sheet has been lost.

I therefore want one results map and one answers map per sheet. With the same two problems, the first sheet's Results holds 7 under key 7 and the second sheet's holds 3 under key 7. Each map is compared only with the answers of its own sheet, so an answer page that went to the wrong sheet shows up as a mismatch.

Next comes the question of which page belongs to which sheet. DrawWorksheets promises two problem pages per sheet and then one answer page per sheet. For two sheets that can be read as each sheet's answers following its problems, or as all the answers coming at the end. I do not want a test to settle that by guesswork. A page on which the problem pattern matches is a problem page, and any other page is an answer page. The first two problem pages and the first answer page make sheet 1, and the next ones make sheet 2. That is right under both readings.

Sorting pages by content must not weaken what sheet 1 is held to today. The check for a sheet asks for exactly two problem pages and exactly one answer page, with the answer page after both problem pages. In a three-page job this leaves only pages 1 and 2 for the problems and page 3 for the answers, which is the present expectation. The title still has to stand on the first problem page and on the answer page and be absent from the second problem page. The hundred results numbered 1 to 100, and their equality with the answers, stay as well.

A surplus page of either kind needs care, since its index would run past the sheets asked for. ReadSheets reports such a page as a failure and goes on to the next page instead of indexing out of range. If a problem page is missing, the page counts in CheckSheet fail before any iterator into an empty map is used.

To type into the box I need its position in the built program's window. The Print button is clicked at a fixed point, and I leave that point as it is because it works. For the box I prefer not to invent another pair of numbers. The test process can make a TFrmMain of its own and ask NumberBox2 where its centre lies. The centre is multiplied by the device pixel ratio, since xdotool counts device pixels.

That second main window has a trap. Both windows would carry the title "Mirvak", and WaitForWindow takes the first visible match, so a measuring window still on the display could receive the clicks meant for the program. Setting Qt::WA_DontShowOnScreen before show() gives the widgets their final geometry without mapping the window, and the search asks for visible windows only. The window is also destroyed before the program starts.

The alternative is to run the new case wholly inside the test process with setValue on the box. That is simpler, but it skips the keyboard, the focus and the built binary, which are the reason this test exists. I keep the separate process and use a click, ctrl+a and the digit. Key focuses the window before it sends anything, so the keystrokes go to the program's window, and the preceding click has chosen the box inside it. Selecting everything first means the 2 replaces what is there instead of being appended to it.

I change only the last number. The first box probably has a change handler that adjusts the other box, and I have not checked its rules, so a test that types into both would rest on an assumption. Leaving the first box alone gives sheets 1 and 2, because the existing test shows that the program starts on sheet 1.

For the titles, sheet 1 keeps its literal "Subtraction[1]". The new case takes the titles from SheetTitle, called under an English Setting so that the text matches a program started with LANG set to en_US.UTF-8. That avoids restating the title's format for a second number, and it still tells the sheets apart by their own titles.

Two tests now need the program started and stopped, and both need the same route from Print to the spooled file. I move the process with its environment into a small class whose destructor ends it, with the same terminate, five-second wait and kill as now. The printing steps go into a function that contains fatal assertions, so it returns void, hands the path back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. The list of files already in the spooler is taken just before the click on Print, which serves the same purpose as taking it before the start.

The new test should pin down one job of 6 pages and, for both sheets, the title, the hundred problems and their own answers. If the typed 2 were ignored, the job would have 3 pages and the page count would fail at once, and the second sheet would have no problem pages. I do not assert that the two sheets contain different problems, because that depends on how the problems are generated, which I would still have to check.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,36 @@
 
 TXServer* g_x = nullptr;
 
+// The built program, in English, on the private display; it ends with the
+// object.
+class TProgram {
+public:
+    bool Start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), g_x->Display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+        env.remove(QStringLiteral("LC_ALL"));
+        env.remove(QStringLiteral("LC_CTYPE"));
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        Process.setProcessEnvironment(env);
+        Process.setProcessChannelMode(QProcess::ForwardedChannels);
+        Process.start(QStringLiteral(MIRVAK_BINARY_DIR "/mirvak"), {});
+        return Process.waitForStarted(10000);
+    }
+    ~TProgram()
+    {
+        Process.terminate();
+        if (!Process.waitForFinished(5000))
+            Process.kill();
+        Process.waitForFinished();
+    }
+
+private:
+    QProcess Process;
+};
+
 // Runs an X client tool on the private display; its output, or nothing when
 // it fails or takes longer than the timeout.
 std::optional<QString> X(const QString& tool, const QStringList& args, int timeoutMs = 15000)
@@ -129,6 +160,12 @@
              {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
               QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
         .has_value();
+}
+
+// Clicks into an entry box of a window and types a key over what it holds.
+bool TypeOver(const QString& window, QPoint box, const QString& key)
+{
+    return Click(window, box) && Key(window, QStringLiteral("ctrl+a")) && Key(window, key);
 }
 
 // A click at a point of a widget given in the toolkit's pixels; the X
@@ -156,6 +193,25 @@
         QThread::msleep(100);
     }
     return {};
+}
+
+// Prints from the program's main window with real input: the Print button,
+// the preview's Print key, the print dialog's default. pdf is then the file
+// the spooler received.
+void PrintFromMainWindow(const QString& main, QString& pdf)
+{
+    const QStringList before = QDir(SpoolerOutput::Dir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_TRUE(Click(main, QPoint(207 + 229 / 2, 32 + 60 / 2))); // the Print button
+    const QString preview = WaitForWindow(QStringLiteral("Print Preview"));
+    ASSERT_FALSE(preview.isEmpty()) << "the preview did not open";
+
+    ASSERT_TRUE(Key(preview, QStringLiteral("alt+p")));
+    const QString dialog = WaitForWindow(QStringLiteral("Print"));
+    ASSERT_FALSE(dialog.isEmpty()) << "the print dialog did not open";
+    ASSERT_TRUE(Key(dialog, QStringLiteral("Return")));
+
+    pdf = WaitForNewJob(before);
+    ASSERT_FALSE(pdf.isEmpty()) << "no job reached the spooler";
 }
 
 // Where the screenshots are kept for a person to look at; those taken at a
@@ -210,6 +266,61 @@
     return n ? sum / n / 255.0 : 0;
 }
 
+// One printed sheet: the text of its pages by page number, and by problem
+// number the results of its problems and the answers it gives.
+struct TPrintedSheet {
+    std::map<int, QString> ProblemPages, AnswerPages;
+    std::map<int, int> Results, Answers;
+};
+
+// The sheets of a print of count sheets. A page with problems on it is a
+// problem page, two to a sheet; any other is an answer page, one to a sheet.
+std::vector<TPrintedSheet> ReadSheets(const QString& pdf, int count)
+{
+    static const QRegularExpression problem(QStringLiteral("\\((\\d+)\\)\\s*(\\d+)\\s*([+-])\\s*(\\d+)\\s*="));
+    static const QRegularExpression answer(QStringLiteral("\\((\\d+)\\)\\s+(\\d+)"));
+    std::vector<TPrintedSheet> sheets(count);
+    int problemPages = 0, answerPages = 0;
+    for (int page = 1; page <= count * 3; ++page) {
+        const QString text = SpoolerOutput::PageText(pdf, page);
+        const bool asks = problem.match(text).hasMatch();
+        const size_t index = asks ? problemPages++ / 2 : answerPages++;
+        if (index >= sheets.size()) {
+            ADD_FAILURE() << "page " << page << " is one too many of its kind";
+            continue;
+        }
+        TPrintedSheet& sheet = sheets[index];
+        (asks ? sheet.ProblemPages : sheet.AnswerPages)[page] = text;
+        for (auto it = (asks ? problem : answer).globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            const int number = m.captured(1).toInt(), a = m.captured(2).toInt();
+            if (!asks)
+                sheet.Answers[number] = a;
+            else if (m.captured(3) == QLatin1String("+"))
+                sheet.Results[number] = a + m.captured(4).toInt();
+            else
+                sheet.Results[number] = a - m.captured(4).toInt();
+        }
+    }
+    return sheets;
+}
+
+// A whole sheet: the title on its first problem page and its answer page but
+// not on the second problem page, and a hundred problems with their answers.
+void CheckSheet(const TPrintedSheet& sheet, const QString& title)
+{
+    ASSERT_EQ(sheet.ProblemPages.size(), 2u);
+    ASSERT_EQ(sheet.AnswerPages.size(), 1u);
+    EXPECT_LT(sheet.ProblemPages.rbegin()->first, sheet.AnswerPages.begin()->first);
+    EXPECT_TRUE(sheet.ProblemPages.begin()->second.contains(title));
+    EXPECT_FALSE(sheet.ProblemPages.rbegin()->second.contains(title));
+    EXPECT_TRUE(sheet.AnswerPages.begin()->second.contains(title));
+    ASSERT_EQ(sheet.Results.size(), 100u);
+    EXPECT_EQ(sheet.Results.begin()->first, 1);
+    EXPECT_EQ(sheet.Results.rbegin()->first, 100);
+    EXPECT_EQ(sheet.Answers, sheet.Results);
+}
+
 } // namespace
 
 // The built program on the X server: Print in the main window opens the
@@ -218,68 +329,46 @@
 // whose hundred sums the answer page answers.
 TEST(Program, PrintsSheetOneThroughTheSpoolerWithRealInput)
 {
-    const QStringList before = QDir(SpoolerOutput::Dir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), g_x->Display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_CTYPE"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(MIRVAK_BINARY_DIR "/mirvak"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    struct Stop {
-        QProcess& p;
-        ~Stop()
-        {
-            p.terminate();
-            if (!p.waitForFinished(5000))
-                p.kill();
-            p.waitForFinished();
-        }
-    } stop{program};
+    TProgram program;
+    ASSERT_TRUE(program.Start());
 
     const QString main = WaitForWindow(QStringLiteral("Mirvak"));
     ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
-    ASSERT_TRUE(Click(main, QPoint(207 + 229 / 2, 32 + 60 / 2))); // the Print button
-    const QString preview = WaitForWindow(QStringLiteral("Print Preview"));
-    ASSERT_FALSE(preview.isEmpty()) << "the preview did not open";
-
-    ASSERT_TRUE(Key(preview, QStringLiteral("alt+p")));
-    const QString dialog = WaitForWindow(QStringLiteral("Print"));
-    ASSERT_FALSE(dialog.isEmpty()) << "the print dialog did not open";
-    ASSERT_TRUE(Key(dialog, QStringLiteral("Return")));
-
-    const QString pdf = WaitForNewJob(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no job reached the spooler";
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintFromMainWindow(main, pdf));
     EXPECT_EQ(SpoolerOutput::Info(pdf).Pages, 3);
-
-    // Problems of pages 1 and 2 with their results, and the answer page.
-    static const QRegularExpression problem(QStringLiteral("\\((\\d+)\\)\\s*(\\d+)\\s*([+-])\\s*(\\d+)\\s*="));
-    static const QRegularExpression answer(QStringLiteral("\\((\\d+)\\)\\s+(\\d+)"));
-    std::map<int, int> results, answers;
-    for (int page : {1, 2}) {
-        const QString text = SpoolerOutput::PageText(pdf, page);
-        EXPECT_EQ(text.contains(QStringLiteral("Subtraction[1]")), page == 1) << page;
-        for (auto it = problem.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            const int a = m.captured(2).toInt(), b = m.captured(4).toInt();
-            results[m.captured(1).toInt()] = m.captured(3) == QLatin1String("+") ? a + b : a - b;
-        }
-    }
-    const QString answerPage = SpoolerOutput::PageText(pdf, 3);
-    EXPECT_TRUE(answerPage.contains(QStringLiteral("Subtraction[1]")));
-    for (auto it = answer.globalMatch(answerPage); it.hasNext();) {
-        const auto m = it.next();
-        answers[m.captured(1).toInt()] = m.captured(2).toInt();
-    }
-    ASSERT_EQ(results.size(), 100u);
-    EXPECT_EQ(results.begin()->first, 1);
-    EXPECT_EQ(results.rbegin()->first, 100);
-    EXPECT_EQ(answers, results);
+    CheckSheet(ReadSheets(pdf, 1)[0], QStringLiteral("Subtraction[1]"));
+}
+
+// The built program again, with 2 typed over the last sheet's number: sheets
+// 1 and 2 reach the spooler in one job, each under its own title and with the
+// answers to its own problems.
+TEST(Program, PrintsTheTypedRunOfSheetsThroughTheSpoolerWithRealInput)
+{
+    const Setting english(true, "en_US.UTF-8");
+    // Where the last sheet's box lies, from a main window of the test's own
+    // that is laid out but never mapped, so that no search finds it.
+    QPoint lastBox;
+    {
+        TFrmMain own;
+        own.setAttribute(Qt::WA_DontShowOnScreen);
+        own.show();
+        lastBox = own.NumberBox2->mapTo(&own, own.NumberBox2->rect().center()) * own.devicePixelRatioF();
+    }
+
+    TProgram program;
+    ASSERT_TRUE(program.Start());
+    const QString main = WaitForWindow(QStringLiteral("Mirvak"));
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
+    ASSERT_TRUE(TypeOver(main, lastBox, QStringLiteral("2")));
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintFromMainWindow(main, pdf));
+    EXPECT_EQ(SpoolerOutput::Info(pdf).Pages, 6);
+    const std::vector<TPrintedSheet> sheets = ReadSheets(pdf, 2);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(SheetTitle(n).toStdString());
+        CheckSheet(sheets[n - 1], SheetTitle(n));
+    }
 }
 
 // Inside the program on the X server: the preview opens on page 1 of 3 for
